The feed step can call back once its store has opened and again before it closes, but no test exercises either callback. Cover one start and stop, so that a callback that goes missing, runs early or finds the store shut is caught.

`AddFeedStep` takes two optional functions: `opened`, which runs once the feed store has opened, and `closing`, which runs before it closes. The node keeps its communities, feeds and discovery seams set while the feed store is open, and it probably sets and clears them through these two functions. If `closing` ran after the store had shut, those seams would lead to a closed store for a moment. The tests here never pass either function, so such a slip would go unnoticed.

I want a separate test with its own `Steps` list that holds just a feed step with both functions. Passing them in the shared constructor would also work, but then the call without functions would lose its coverage, and every other test would carry recording it does not need. The new list still works on the same `modules`, so the functions can ask `modules.feed.IsReady()` at the moment they run.

Counting the calls is not enough, because a count says nothing about the state of the store. Each call therefore records its name together with "open" or "shut". Composing the list must leave the record empty. A correct start gives "opened, open", and a correct stop appends "closing, open". If the stop closed the store first, the second entry would read "closing, shut" and the comparison would fail. A function that is dropped or called twice changes the length of the record, so the same comparison catches that too. After the stop, `IsReady()` has to be false, which shows that `closing` ran on the way to a real close.

The feed store is built over the chats app, so I start the chats step first, in the order a sign-in uses. I leave out a feed store that fails to open, because which conditions make it fail still has to be checked. The record is a vector of strings, so the file should include `<string>` and `<vector>` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -127,6 +129,26 @@
     EXPECT_EQ(History(), 1u);
 }
 
+TEST_F(ChatModulesTest, TheFeedStepCallsBackWhileItsStoreIsOpen)
+{
+    using Record = std::vector<std::string>;
+    Record record;
+    const auto note = [&](const std::string& name)
+    { record.push_back(name + (modules.feed.IsReady() ? ", open" : ", shut")); };
+    // A list of its own, as the fixture's feed step has no functions to call.
+    Steps hooked;
+    modules.AddFeedStep(hooked, [&] { note("opened"); }, [&] { note("closing"); });
+    EXPECT_EQ(record, Record()) << "adding the step calls nothing";
+
+    const osn::UserStartContext context{"unused", false, 0};
+    ASSERT_TRUE(steps.StartStep(0, context)); // the chats app, which the feed store works with
+    ASSERT_TRUE(hooked.StartStep(0, context));
+    EXPECT_EQ(record, (Record{"opened, open"}));
+    hooked.StopStep(0);
+    EXPECT_EQ(record, (Record{"opened, open", "closing, open"}));
+    EXPECT_FALSE(modules.feed.IsReady());
+}
+
 TEST_F(ChatModulesTest, TheChatsStepFailsWhenTheUserStoreIsClosed)
 {
     // The store has to be closed before the step runs, as this is what makes the start fail.
